The project record test for wrongly typed text fields passes on any exception, even a malformed table entry, leaves out history entries, and its failure output does not say which record type was read. It should accept only the documented JSON error, cover history entries and name the record, so that a regression is caught and easy to locate.

ATextFieldOfAnotherKindFailsTheRead runs each row through EXPECT_ANY_THROW, with Json::parse inside the macro. Any exception therefore counts as success, including a std::logic_error from a mistaken field lookup or a parse failure in the table itself. The comment covers the second risk only by asserting that each text is valid JSON. The records derive from InsuranceRecord, whose read is documented to throw JsonError for a value of the wrong kind, so the test can ask for exactly that type.

Changing only the macro to EXPECT_THROW with JsonError is not quite enough. Parsing malformed text probably raises a JsonError too, so a broken row could still pass. I parse into a local before the macro, which leaves only the read under the expectation. A malformed row then ends the test with an uncaught exception. For example, if a closing brace is lost from the row with "type": false, the present lines still pass, whereas the new ones fail. With the row intact, both pass as long as the read throws JsonError, but only the new check fails if the read throws std::logic_error.

The failure output is the other weakness. It shows only the JSON, and {"description": 1} could belong to a project, an environment or a dependency, since all three have that field. A short record name in each row settles this, and the message becomes project {"description": 1}. I prefer a plain label to splitting the table into one test per type, because the rows share one rule and one loop.

ProjectHistoryEntry is the one record type without a row. Its content is a Text field, so a boolean there has to fail in the same way. I leave entryDate out, because the rule under test is about texts and dates have their own reading. JsonError probably comes from util/json.h, which the record headers already pull in. I include that header directly because the test now names the type itself.

@@ -11,6 +11,7 @@
 #include "support/gtest_printers.h"
 #include "support/offline_fixture.h"
 #include "support/run_coroutine.h"
+#include "util/json.h"
 #include "util/registry.h"
 
 namespace {
@@ -83,22 +84,28 @@
 }
 
 // Text fields are strict, unlike hasPassword above: a number, object, boolean or list in their
-// place throws instead of being converted or skipped.
+// place throws JsonError instead of being converted or skipped.
 TEST(ProjectRecords, ATextFieldOfAnotherKindFailsTheRead) {
     const struct {
+        const char* record;  // names the record type in a failure
         std::function<void(const Json&)> read;
         const char* json;
     } cases[] = {
-        {[](const Json& j) { SoftwareProject::fromJson(j); }, R"({"description": 1})"},
-        {[](const Json& j) { ProjectEnvironment::fromJson(j); }, R"({"projectId": {"id": "p1"}})"},
-        {[](const Json& j) { ProjectDependency::fromJson(j); }, R"({"type": false})"},
-        {[](const Json& j) { ProjectDependency::fromJson(j); }, R"({"password": 1234})"},
-        {[](const Json& j) { ProjectFaq::fromJson(j); }, R"({"question": ["a"]})"},
-    };
-    for (const auto& c : cases) {
-        // Each text in the table is valid JSON, so the exception comes from reading the record and
-        // not from the parse inside the macro.
-        EXPECT_ANY_THROW(c.read(Json::parse(c.json))) << c.json;
+        {"project", [](const Json& j) { SoftwareProject::fromJson(j); }, R"({"description": 1})"},
+        {"environment", [](const Json& j) { ProjectEnvironment::fromJson(j); },
+         R"({"projectId": {"id": "p1"}})"},
+        {"dependency", [](const Json& j) { ProjectDependency::fromJson(j); }, R"({"type": false})"},
+        {"dependency", [](const Json& j) { ProjectDependency::fromJson(j); },
+         R"({"password": 1234})"},
+        {"history", [](const Json& j) { ProjectHistoryEntry::fromJson(j); },
+         R"({"content": true})"},
+        {"faq", [](const Json& j) { ProjectFaq::fromJson(j); }, R"({"question": ["a"]})"},
+    };
+    for (const auto& c : cases) {
+        // Parsed outside the macro, so a malformed text in the table fails the test instead of
+        // passing for the error expected of the read.
+        const Json json = Json::parse(c.json);
+        EXPECT_THROW(c.read(json), JsonError) << c.record << ' ' << c.json;
     }
 }
 
